Exporting a document that contains a table loses the table. Each cell's text comes out as an ordinary paragraph, one below the other, so a word processor shows a long column of fragments, and the reader cannot tell which values belong together.

Write tables as real rich-text tables with rows and cells. Keep column widths, merged cells, borders, cell shading, vertical alignment in cells, table alignment and repeating header rows. A table inside a cell should come out as a nested table. Documents without tables must produce the same bytes as today.

The body of the output comes from one loop in write, which goes from m_document.begin() to the last block with block.next() and hands each block to writeBlock. That walk is flat. Qt stores the text of a table cell in ordinary blocks, so the walk does reach it, but nothing in the loop asks which frame or cell a block belongs to. writeBlock then opens each block with \pard and closes it with \par, and the grid is gone.

Take a table of two rows and two columns that holds A, B, C and D. Today the body has four paragraphs for the cells, each of them \pard, some text and \par, with font and size words before A because it is the first run. After the change, the first row starts with \trowd, the gap and left edge words, and two cell definitions ending in \cellx4320 and \cellx8640. Then come \pard\intbl with A and \cell, \pard\intbl with B and \cell, the definition again, and \row. C and D form a second row in the same way.

The structure I need is in the frame tree. QTextFrame::iterator yields either a block or a child frame, and QTextTableCell::begin gives the same kind of iterator limited to one cell. One recursive function, writeFlow, can therefore serve the document root, a plain frame and a cell. The alternative is to keep the flat walk and ask for every block which table and cell it is in, detecting row changes by comparison with the previous block. That needs more state, and it gets awkward as soon as one table sits inside another.

In rich text, \cell both ends the cell and ends its last paragraph. A cell with two blocks must therefore be written as the first block with \par and the second with \cell, because a \par before \cell would add an empty line. So writeBlock takes its ending as a parameter, and writeFlow passes the special ending only to the last item. Qt always keeps a block after a child frame, so the last item in a flow is a block and the ending is always written.

For a document without tables the result has to be the same bytes. The root call passes the \par ending for its last block, and the other blocks use that ending too. m_tableDepth is 0 there, so beginParagraph writes only \pard. A plain frame that is not a table goes through writeFlow again with the same paragraph ending, which matches what the flat walk does with its blocks today.

Column positions need a width to divide. As far as I know the header states no paper size, so a reader falls back to the format's default page, which is 12240 twips wide with margins of 1800 on each side. That leaves 8640 twips for text, and I use it as the available width at the top level. Fixed lengths in Qt are in pixels, and at 0.75 points per pixel one pixel is 15 twips.

columnEdges first gives fixed and percentage columns their width and then shares the rest equally among the columns without a constraint. With three columns and a fixed first column of 96 pixels, that column gets 1440 twips, the other two get 3600 each, and the edges are 1440, 5040 and 8640. Constraints can also use up the whole width, so every column gets at least 360 twips. The edges then always increase, and a column always stays wider than the two gaps of 108 twips around its text.

A cell that spans columns needs only one definition, whose right edge is the edge of its last column. A cell that spans rows needs more: rich text expects a cell in each covered row, marked \clvmgf in the first row and \clvmrg in the following ones. cellAt returns the same cell for each position it covers, so comparing cell.row() with the current row tells the two cases apart. In a covered row I write an empty paragraph with the cell ending, because repeating the text would duplicate it.

Shading affects the first pass as well. \clcbpat refers to an entry in the colour table, which has to be complete before the header is written. collectTables looks only at blocks and list styles, so a colour used only as a cell background would get its index too late. collectShading therefore visits each table, including those in nested frames, and registers the colours through shadingIndex, the same function the second pass uses. It runs after the block loop, so the indices of the text colours do not move. A cell without its own background takes the background of the table.

Nested tables follow different rules. Their paragraphs carry \itap with the depth, their cells end with \nestcell, and the row definition comes after the cells in a \nesttableprops group that closes with \nestrow. The \nonesttables groups give older readers a paragraph break instead. I could flatten an inner table into paragraphs of the outer cell, but that would repeat the present fault one level down, and m_tableDepth is enough to choose between the two forms.

At the outer level I write the row definition before the cells and once more before \row. This costs some bytes for each row. A nested row between the two places brings its own \trowd, though, and a reader that keeps only one current row definition would otherwise close the outer row with the inner columns. Stating it again avoids depending on how a reader scopes that state.

The remaining table properties map directly. A border is drawn as a single line on all four sides of a cell, with its width limited to 75 twips, the most \brdrw accepts, and it is left out when the width is zero or the style is BorderStyle_None. AlignMiddle and AlignBottom become \clvertalc and \clvertalb. Centred and right-aligned tables get \trqc and \trqr, and rows below headerRowCount get \trhdr. A default Qt table has a border of one pixel, so it comes out as \brdrw15.

Lists, alignment and character formatting inside cells need no separate handling, since cell blocks still go through writeBlock. The paragraph after a table starts with a bare \pard, which ends the \intbl state. The callers I know of in the program reach this code only through RtfWriter::write, and its signature stays as it is. What they will notice is that a document with a table now gives different output.

Tests should pin down the exact bytes of a document with no table, then a plain table of two by two with its \cellx values and one \row per row. Further cases are a cell with two paragraphs, where only the last one ends in \cell, and a merge in each direction, with the covered cell empty. A background colour used only on a cell must appear in the colour table under the index that \clcbpat names. A nested table should show \itap2 and \nestrow, and the paragraph after it in the outer cell should be back to \intbl without \itap.

@@ -1,7 +1,8 @@
 /*
- * Turns a text document into rich-text bytes in two passes over its blocks. collectTables resolves
- * every fragment's format once, only to fill the font and colour tables in first-seen order.
- * writeHeader then emits those tables, and writeBlock walks the blocks again. On that pass each
+ * Turns a text document into rich-text bytes in two passes. collectTables resolves every
+ * fragment's format once, only to fill the font and colour tables in first-seen order, and then
+ * adds the shading colours of table cells. writeHeader emits those tables, and writeFlow walks the
+ * document again frame by frame, so that a QTextTable comes out as rows and cells. On that pass each
  * resolve finds the indices already assigned, and switchStyle writes only the control words that
  * differ from the last run. The order matters: index 0 of both tables must be filled before any
  * text is resolved, and the tables must be complete before the header is written.
@@ -13,7 +14,10 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
+#include <QTextTable>
 
 #include <map>
 #include <vector>
@@ -65,6 +69,63 @@
     return families.isEmpty() ? font.family() : families.first();
 }
 
+// One pixel counts as 0.75 points, and one point is 20 twips.
+constexpr double kTwipsPerPixel = 15.0;
+// The output states no paper size, so readers use the default page: 12240 twips wide with margins
+// of 1800 on both sides.
+constexpr int kTextWidth = 8640;
+constexpr int kCellGap = 108;         // space on each side of the text in a cell
+constexpr int kMinColumnWidth = 360;  // always wider than the two gaps
+constexpr int kMaxBorderWidth = 75;   // the most \brdrw accepts
+
+// A variable length takes everything that is available.
+int lengthInTwips(const QTextLength& length, int available)
+{
+    if (length.type() == QTextLength::FixedLength)
+        return qRound(length.rawValue() * kTwipsPerPixel);
+    return qRound(length.value(available));
+}
+
+// The column boundaries in twips from the table's left edge. Column c lies between entries c and
+// c + 1, so there is one entry more than there are columns.
+std::vector<int> columnEdges(const QTextTable& table, int available)
+{
+    const QTextTableFormat format = table.format();
+    const auto constraints = format.columnWidthConstraints();
+    const int total = lengthInTwips(format.width(), available);
+    std::vector<int> widths(std::size_t(table.columns()), 0);
+    int used = 0;
+    int unconstrained = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (i < int(constraints.size()) && constraints[i].type() != QTextLength::VariableLength) {
+            widths[i] = qMax(lengthInTwips(constraints[i], total), kMinColumnWidth);
+            used += widths[i];
+        } else {
+            ++unconstrained;
+        }
+    }
+    // Columns without a constraint share what the others leave.
+    const int share = unconstrained > 0 ? qMax((total - used) / unconstrained, kMinColumnWidth) : 0;
+    std::vector<int> edges{0};
+    for (const int width : widths)
+        edges.push_back(edges.back() + (width > 0 ? width : share));
+    return edges;
+}
+
+// The cells that touch a row, from left to right. A cell spanning columns appears once, and a cell
+// reaching down from an earlier row appears with its own, smaller row().
+std::vector<QTextTableCell> cellsOfRow(const QTextTable& table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    int column = 0;
+    while (column < table.columns()) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        cells.push_back(cell);
+        column += qMax(1, cell.columnSpan());
+    }
+    return cells;
+}
+
 class Writer {
 public:
     Writer(const QTextDocument& document, const QColor& defaultColor)
@@ -82,9 +143,15 @@
     Resolved resolve(const QTextCharFormat& format);
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
+    int shadingIndex(const QTextTable& table, const QTextTableCell& cell);
     void collectTables();
+    void collectShading(const QTextFrame& frame);
     void writeHeader();
-    void writeBlock(const QTextBlock& block);
+    void writeFlow(QTextFrame::iterator it, int available, const char* lastEnd);
+    void writeTable(const QTextTable& table, int available);
+    QByteArray rowDefinition(const QTextTable& table, int row, const std::vector<int>& edges);
+    void beginParagraph();
+    void writeBlock(const QTextBlock& block, const char* end);
     void writeListMarker(const QTextBlock& block, const QTextList& list);
     void switchStyle(const RunStyle& style);
     void writeText(QStringView text);
@@ -97,6 +164,7 @@
     std::vector<QColor> m_colors;  // index 0 is "automatic" and never written
     std::map<QRgb, int> m_colorIndex;
     int m_symbolFont = -1;
+    int m_tableDepth = 0;  // 0 in the body, 1 in a table, 2 and up in nested tables
     RunStyle m_current;
 };
 
@@ -159,6 +227,30 @@
     return index;
 }
 
+// A cell without a background of its own shows the table's. 0 means no shading.
+int Writer::shadingIndex(const QTextTable& table, const QTextTableCell& cell)
+{
+    QBrush brush = cell.format().background();
+    if (brush.style() == Qt::NoBrush)
+        brush = table.format().background();
+    return brush.style() != Qt::NoBrush ? colorIndex(brush.color()) : 0;
+}
+
+// Registers the shading colours of every table below the frame, nested ones included.
+void Writer::collectShading(const QTextFrame& frame)
+{
+    const auto children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            for (int row = 0; row < table->rows(); ++row) {
+                for (const QTextTableCell& cell : cellsOfRow(*table, row))
+                    shadingIndex(*table, cell);
+            }
+        }
+        collectShading(*child);
+    }
+}
+
 void Writer::collectTables()
 {
     // The invalid placeholder makes real colours start at 1. The default font goes first so it
@@ -176,6 +268,8 @@
             m_fonts.push_back(QStringLiteral("Symbol"));
         }
     }
+    // Shading comes last, so it never shifts the indices of the text colours.
+    collectShading(*m_document.rootFrame());
 }
 
 void Writer::writeHeader()
@@ -289,11 +383,22 @@
     m_out += "\\fi-360\\li720";
 }
 
-void Writer::writeBlock(const QTextBlock& block)
+// \pard also takes the paragraph out of any table, so each paragraph in a cell has to say again
+// that it belongs to one, and how deep.
+void Writer::beginParagraph()
+{
+    m_out += "\\pard";
+    if (m_tableDepth > 0)
+        m_out += "\\intbl";
+    if (m_tableDepth > 1)
+        m_out += "\\itap" + QByteArray::number(m_tableDepth);
+}
+
+void Writer::writeBlock(const QTextBlock& block, const char* end)
 {
     // \pard resets only paragraph properties, so alignment never carries over. Character state in
     // m_current stays valid across paragraphs, and left alignment needs no word.
-    m_out += "\\pard";
+    beginParagraph();
     switch (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignRight:
         m_out += "\\qr";
@@ -315,8 +420,96 @@
         switchStyle(resolve(fragment.charFormat()).style);
         writeText(fragment.text());
     }
-    // Every block, including the last, ends with \par.
-    m_out += "\\par\r\n";
+    // \par, or the end of the cell when the block is the last one in it.
+    m_out += end;
+}
+
+// Writes the blocks and child frames of the document, a plain frame or a table cell. A block always
+// follows a child frame, so the last item is a block and lastEnd is always written.
+void Writer::writeFlow(QTextFrame::iterator it, int available, const char* lastEnd)
+{
+    while (!it.atEnd()) {
+        const QTextFrame* frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        ++it;
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            writeTable(*table, available);
+        else if (frame)
+            writeFlow(frame->begin(), available, "\\par\r\n");
+        else
+            writeBlock(block, it.atEnd() ? lastEnd : "\\par\r\n");
+    }
+}
+
+// The row's properties, then for each cell its properties closed by \cellx with its right edge.
+QByteArray Writer::rowDefinition(const QTextTable& table, int row, const std::vector<int>& edges)
+{
+    const QTextTableFormat format = table.format();
+    QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(kCellGap) + "\\trleft0";
+    const auto alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment == Qt::AlignHCenter)
+        definition += "\\trqc";
+    else if (alignment == Qt::AlignRight)
+        definition += "\\trqr";
+    if (row < format.headerRowCount())
+        definition += "\\trhdr";
+
+    QByteArray borders;
+    if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        const int width = qBound(1, qRound(format.border() * kTwipsPerPixel), kMaxBorderWidth);
+        for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+            borders += side;
+            borders += "\\brdrs\\brdrw" + QByteArray::number(width);
+        }
+    }
+
+    for (const QTextTableCell& cell : cellsOfRow(table, row)) {
+        if (cell.rowSpan() > 1)
+            definition += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        const auto vertical = cell.format().verticalAlignment();
+        if (vertical == QTextCharFormat::AlignMiddle)
+            definition += "\\clvertalc";
+        else if (vertical == QTextCharFormat::AlignBottom)
+            definition += "\\clvertalb";
+        definition += borders;
+        if (const int shading = shadingIndex(table, cell); shading > 0)
+            definition += "\\clcbpat" + QByteArray::number(shading);
+        definition += "\\cellx" + QByteArray::number(edges[cell.column() + cell.columnSpan()]);
+    }
+    return definition;
+}
+
+// An outer row states its definition before the cells and again before \row, because a nested row
+// in between may replace it in the reader. A nested row states it only after its cells, and the
+// \nonesttables groups give readers without nested tables a paragraph break instead.
+void Writer::writeTable(const QTextTable& table, int available)
+{
+    const std::vector<int> edges = columnEdges(table, available);
+    ++m_tableDepth;
+    const bool nested = m_tableDepth > 1;
+    const char* const cellEnd = nested ? "\\nestcell{\\nonesttables\\par}\r\n" : "\\cell\r\n";
+    for (int row = 0; row < table.rows(); ++row) {
+        const QByteArray definition = rowDefinition(table, row, edges);
+        if (!nested) {
+            m_out += definition;
+            m_out += "\r\n";
+        }
+        for (const QTextTableCell& cell : cellsOfRow(table, row)) {
+            if (cell.row() == row) {
+                const int width = edges[cell.column() + cell.columnSpan()] - edges[cell.column()];
+                writeFlow(cell.begin(), width - 2 * kCellGap, cellEnd);
+            } else {
+                // covered by a cell from an earlier row, which holds the text
+                beginParagraph();
+                m_out += cellEnd;
+            }
+        }
+        if (nested)
+            m_out += "{\\*\\nesttableprops";
+        m_out += definition;
+        m_out += nested ? "\\nestrow}{\\nonesttables\\par}\r\n" : "\\row\r\n";
+    }
+    --m_tableDepth;
 }
 
 QByteArray Writer::write()
@@ -326,8 +519,7 @@
     // Reserves about two bytes per character as a guess. Escapes can need more, and the buffer
     // simply grows.
     m_out.reserve(m_out.size() + m_document.characterCount() * 2);
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-        writeBlock(block);
+    writeFlow(m_document.rootFrame()->begin(), kTextWidth, "\\par\r\n");
     m_out += "}\r\n";
     return m_out;
 }
